When the test harness cannot build its throwaway game folder or start the game in it, it mostly carries on silently. The test then fails later for a reason that seems to be the game's fault. A folder, link, copy or removal that fails, or a child process that cannot be created, should stop the test with the path and the system's reason. If the executable cannot be started, or a signal kills the game, the result's error text should say so, with exit codes 127 and -1 kept. A dumped value that is not a number should be reported with its name and text.

The harness has one job besides running the game, which is to make a failing test point at the right culprit. At present it does that badly when the failure is its own. The calls to mkdir, chmod, symlink, unlink and rmdir all discard their return values, and fill_media simply returns when opendir gives null. Each of these failures leaves a game folder that looks finished and is not.

The built media folder is the clearest case. Suppose the path is /build/media and that folder does not exist. Under the present lines opendir returns null, fill_media returns, and the test's media folder stays empty without a word. The game then starts with no media, and whatever it does next is what the test reports. Under the new lines the constructor throws a std::runtime_error whose text is "cannot read the built media folder /build/media: No such file or directory". That sentence sends the reader to the build, which is the right place.

I choose exceptions for the layout steps because a constructor has no result in which to return an error, and a half-built TempGame is of no use to anyone. The test framework probably turns an uncaught exception into a failed test that shows its message, and a plain program would end with it. The file already includes stdexcept, so only cerrno has to come in. The scratch folder is a fully built member by the time the constructor body runs, so its destructor still cleans up when the body throws.

All these errors go through one small helper, fail, which takes a description and a path and adds the text for errno. The detail that matters is when errno is read. Building a std::string for an argument may allocate memory, and that may change errno before the helper gets to it. I therefore take the description as a const char pointer, have the callers pass a path that is already a string, and copy errno in the helper's first statement.

Copying needs a check of its own, because read_file gives an empty text for a file it cannot read. With the present lines an unreadable executable becomes an empty file with execute permission, and in the copied mode an unreadable media file becomes an empty one. I cannot tell an empty file from an unreadable one by the text alone, and an empty media file may be legitimate. Asking access for read permission first keeps the two apart and supplies a reason. Both kinds of copy then share one function.

Throwing from inside fill_media raises a second question, since the present loop holds an open DIR while it works and while it calls itself for inner folders. An exception there would leave the handle open. folder_names from the shared file helpers already returns the entries without "." and "..", so I loop over that list instead and hold no handle in the loop. It returns no names for a folder it cannot read, which is the very silence I want to remove, so the opendir call stays as a probe and is closed at once. The names now come sorted, which makes no difference to the folder that results.

remove_tree gets the same treatment, for the sake of remove_media. Today a failed unlink or rmdir is ignored, so a test about a missing file could run with that file still in place and pass without testing anything. With the new lines the first entry that cannot be removed stops the work and is named. A path for which lstat fails still returns quietly, because asking for the removal of something that is already absent is harmless, and some tests may well do it.

write_media has a sharper version of the problem. It unlinks the name first precisely so that write_file does not write through a link into the build tree, yet it never checks whether the unlink worked. If the unlink fails while the link is still there, the write goes to the built file, which every later test shares. The new lines stop unless the unlink succeeds or errno is ENOENT. ENOENT has to pass, since a test may write a media file that did not exist before.

In run, fork can return -1, and the present code only tests for 0. The value then goes on to wait_or_kill as if it were a child. To waitpid, -1 means any child, and to kill it means every process that the user may signal, so a harness that kills on a timeout should not be handed that number. I throw before the wait. There is no child and no output at that point, so a Result would have nothing true to say.

A child that exists but cannot become the game is different, because the parent already has a way to learn about it. The child exits with 127 today and says nothing, so a failed execv looks like a game that chose 127 as its exit code. Its standard error has already been sent to stderr.txt, so it can write the reason there, for example "cannot run", the path and "Exec format error". I write only if freopen gave a stream, and flush that one stream explicitly, because _exit flushes nothing. The exit code stays 127.

A game killed by a signal also reads as less than it is. For a segmentation fault on Linux the present lines leave exit_code at -1 and put only the child's own output in err, which may well be empty. The new lines give the same -1, and err begins with "killed by signal 11 (Segmentation fault)". That line goes in front of the child's output, just where "timed out" already goes, and the text for a timeout does not change. I considered a separate exit code for signals, but the documented meaning of -1 covers both cases and callers may compare against it.

dump_number is the last place where the harness hides its own trouble. For a name that is present with an empty value, std::stoi throws std::invalid_argument with a message that typically contains little more than "stoi". With lives as the name and nothing after the equals sign, the new message is: the dumped lives is not an int: "". A value too large for an int now arrives as std::invalid_argument as well, where it used to be std::out_of_range. I accept that, since both only serve to end the test. A missing name still gives -99999, and a value such as 12abc still gives 12, because the conversion itself is the same call.

I leave read_dump as it is. A dump file that is missing gives an empty Dump, and it is tempting to throw there too. A test can reasonably use that emptiness to show that no dump was written, so throwing could break a correct check. I would rather keep this work to steps whose failure is never a legitimate outcome.

Tests for this should pin down the messages that matter. Removing the execute permission from the copied executable and calling run should give 127 and a reason in err. A script the game cannot finish should still give -1 and "timed out". dump_number can be checked directly with a small Dump holding a good number, a word, an oversized number and no entry at all. Removing an absent media file and writing a new one should both keep working without an exception. The fork failure is hard to provoke safely, so I would check that branch by reading it.

@@ -4,6 +4,10 @@
  * its media; run then forks, sends the child's output to files in that folder and reads them back
  * once the child has ended. read_dump and dump_number work on a dump afterwards and need no game
  * object.
+ *
+ * A step of the layout or the launch that fails throws std::runtime_error with the path and the
+ * system's reason, so that a test does not go on with half a game folder. When the executable
+ * cannot be started or a signal kills it, the result's err says so instead.
  */
 #include "tests/support/game_runner.h"
 #include "tests/support/process.h"
@@ -14,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +27,29 @@
 #include <stdexcept>
 
 namespace {
+// Reports a system call that has just failed. Callers pass a literal and a string they already
+// hold: building a new one for the call could change errno before it is read here.
+[[noreturn]] void fail(const char *what, const std::string &path) {
+    const int reason = errno;
+    throw std::runtime_error(std::string("cannot ") + what + " " + path + ": " + std::strerror(reason));
+}
+
+void make_folder(const std::string &path) {
+    if (mkdir(path.c_str(), 0755) != 0) fail("make the folder", path);
+}
+
+// read_file gives an empty text for a file it cannot read, which would pass for an empty file, so
+// the permission to read is asked for first.
+void copy_bytes(const std::string &from, const std::string &to) {
+    if (access(from.c_str(), R_OK) != 0) fail("read", from);
+    write_file(to, read_file(from));
+}
+
 // Only the bytes are carried over, not the mode, so chmod sets the execute permission that execv
 // in run depends on.
 void copy_file(const std::string &from, const std::string &to) {
-    write_file(to, read_file(from));
-    chmod(to.c_str(), 0755);
+    copy_bytes(from, to);
+    if (chmod(to.c_str(), 0755) != 0) fail("set the execute permission of", to);
 }
 
 // What a player's own runs leave in the build's media folder (the continue
@@ -44,25 +67,26 @@
 // for each folder there (the other scales' media), so that removing a file in
 // the test's copy never reaches the build tree.
 void fill_media(const std::string &from, const std::string &to, TempGame::Media files) {
+    // folder_names gives no names for a folder it cannot read, so opening it is tried first. The
+    // folder is closed again at once, as a failure further down leaves by an exception.
     DIR *d = opendir(from.c_str());
-    if (!d) return;
-    while (dirent *e = readdir(d)) {
-        const std::string name = e->d_name;
-        if (name == "." || name == ".." || players_file(name)) continue;
+    if (!d) fail("read the built media folder", from);
+    closedir(d);
+    for (const std::string &name : folder_names(from)) {
+        if (players_file(name)) continue;
         const std::string built = from + "/" + name, mine = to + "/" + name;
         struct stat st {};
         if (stat(built.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            mkdir(mine.c_str(), 0755);
+            make_folder(mine);
             fill_media(built, mine, files);
         } else if (files == TempGame::Media::copied) {
-            write_file(mine, read_file(built));
+            copy_bytes(built, mine);
         } else {
             // The link stores the path as text, and a relative one would be resolved from the
             // link's own folder, so the built media path has to be absolute.
-            symlink(built.c_str(), mine.c_str());
+            if (symlink(built.c_str(), mine.c_str()) != 0) fail("make the link", mine);
         }
     }
-    closedir(d);
 }
 
 void remove_tree(const std::string &path) {
@@ -71,22 +95,17 @@
     // it would delete the files it points to.
     if (lstat(path.c_str(), &st) != 0) return;
     if (S_ISDIR(st.st_mode)) {
-        if (DIR *d = opendir(path.c_str())) {
-            while (dirent *e = readdir(d)) {
-                const std::string name = e->d_name;
-                if (name != "." && name != "..") remove_tree(path + "/" + name);
-            }
-            closedir(d);
-        }
-        rmdir(path.c_str());
-    } else {
-        unlink(path.c_str());
+        // A folder that cannot be read gives no names; rmdir then fails if it holds anything.
+        for (const std::string &name : folder_names(path)) remove_tree(path + "/" + name);
+        if (rmdir(path.c_str()) != 0) fail("remove the folder", path);
+    } else if (unlink(path.c_str()) != 0) {
+        fail("remove", path);
     }
 }
 }  // namespace
 
 TempGame::TempGame(Media files) : dir_(scratch_.dir()) {
-    mkdir((dir_ + "/media").c_str(), 0755);
+    make_folder(dir_ + "/media");
     copy_file(ORCHARDIA_EXE, dir_ + "/orchardia");
     std::string built = ORCHARDIA_MEDIA;
     if (!built.empty() && built.back() == '/') built.pop_back();
@@ -97,9 +116,11 @@
 
 void TempGame::write_media(const std::string &name, const std::string &bytes) const {
     // The name may be a link into the build tree, and writing through it would change the built
-    // file. Unlinking first makes write_file create a new file here.
-    unlink(media(name).c_str());
-    write_file(media(name), bytes);
+    // file. Unlinking first makes write_file create a new file here. A name that is not there yet
+    // is fine, but after any other failure the link may still be in place.
+    const std::string file = media(name);
+    if (unlink(file.c_str()) != 0 && errno != ENOENT) fail("replace", file);
+    write_file(file, bytes);
 }
 
 void TempGame::remove_media(const std::string &name) const { remove_tree(media(name)); }
@@ -116,11 +137,13 @@
     Result r;
     std::string out_path = path("stdout.txt"), err_path = path("stderr.txt");
     pid_t pid = fork();
+    // -1 is no child and must not reach wait_or_kill: waitpid and kill take it to mean more than
+    // one process.
+    if (pid < 0) fail("create a child process for", dir_);
     if (pid == 0) {
         FILE *o = std::freopen(out_path.c_str(), "w", stdout);
         FILE *e = std::freopen(err_path.c_str(), "w", stderr);
         (void)o;
-        (void)e;
         // Set after the fork, so the test program's own environment stays as it was.
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -130,16 +153,26 @@
         for (std::string &a : all) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // Reached only when execv fails; _exit leaves without flushing the stdio buffers copied
-        // from the parent.
+        // Reached only when execv fails. The reason goes to stderr.txt, so that 127 is not taken
+        // for the game's own exit code. Only that stream is flushed: _exit leaves without flushing
+        // the stdio buffers copied from the parent.
+        if (e) {
+            std::fprintf(e, "cannot run %s: %s\n", argv[0], std::strerror(errno));
+            std::fflush(e);
+        }
         _exit(127);
     }
     int status = 0;
     const bool done = wait_or_kill(pid, timeout_seconds, &status);
     if (!done) {
         r.err = "timed out\n";
-    }
-    if (done && WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+    } else if (WIFEXITED(status)) {
+        r.exit_code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        // exit_code stays -1, as after a timeout; the text tells the two apart.
+        const int sig = WTERMSIG(status);
+        r.err = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+    }
     r.out = read_file(out_path);
     r.err += read_file(err_path);
     return r;
@@ -159,5 +192,12 @@
 
 int dump_number(const Dump &dump, const std::string &name) {
     auto it = dump.find(name);
-    return it == dump.end() ? -99999 : std::stoi(it->second);
-}
+    if (it == dump.end()) return -99999;
+    try {
+        return std::stoi(it->second);
+    } catch (const std::logic_error &) {
+        // Both of stoi's exceptions end up here; their own messages do not say which value of the
+        // dump was wrong.
+        throw std::invalid_argument("the dumped " + name + " is not an int: \"" + it->second + "\"");
+    }
+}
